The bundle benchmark times export, merge into an empty database and repeated merge for the full year only. Users can also send the catalogue alone, and nothing here measures that, so a slowdown in that scope would go unnoticed. Please time the same three operations for a catalogue-only bundle too, each against a floor that does only the work a catalogue needs: its tables, its data.json text and its pictures. Show these pairs in the summary without judging them for now, so the exit code still depends on the full year's goals. The full year's pairs must keep their names, floors and goals.

The service takes a `TransferScope`, and that scope has two values: `full` and `catalogOnly`. Every timed pair in this benchmark uses `full`. `BM_Export` exports the whole year, and both merge benchmarks read `g_bundle`, which `main` writes with `TransferScope::full`. The catalogue-only path through the same service is therefore never timed.

That gap matters because the two scopes have different proportions. With the default shop shape there are 100,000 products, 30 partners, 1,200 partner-product links and 100 rules, which makes 101,330 catalogue rows. The history adds 365 shifts, 109,500 sales and at least one line per sale, so more than 219,000 further rows. A slowdown in product or partner handling is diluted by all those sale rows in the full figures, while in a catalogue bundle it would dominate.

Running the catalogue operations against the present floors would not work. `bareScan` walks all of `kTables`, `bareDeflate` always compresses `g_dataJson`, and `bareInserts` goes through every entry of `g_rows`. A catalogue export measured against those would be compared with work it never does, and its ratio would look flattering whatever the service did. The floors have to shrink with the scope before the new pairs mean anything.

The order of `kTables` helps here. Products, partners, `partner_products` and `profit_sharing_rules` come first, then shifts, sales, `sale_items` and `profit_sharing_logs`. The catalogue is thus a prefix of the array, and a table count is enough to describe it. The comment above the array says that rows pointed to come before those that point to them, so a prefix can also be inserted alone without a foreign key looking for a missing row.

So `bareScan` and `bareInserts` take a number of tables, with `kAllTables` for the year and `kCatalogTables` for the catalogue. For the full year `bareScan(kAllTables)` still reads eight tables in the same order. `bareScan(kCatalogTables)` stops after `profit_sharing_rules`. In the insert floor the same two counts select eight or four entries of `g_rows`, so the catalogue floor inserts the 101,330 rows counted above and no sale at all. This relies on `g_rows` being filled in the order of `kTables`, one entry per table.

I considered a second array with the four catalogue names and a second set of loaded rows. That would state the order twice and hold the product rows in memory twice, for no gain over a count. A count is also cheap to pass from a lambda, which the floor argument of `pairedRun` accepts as a `std::function`.

`bareDeflate` needs two things from the caller: the text to deflate and how many pictures to store. The full year passes `g_dataJson` and `g_picturePaths.size()`, which are exactly the values the function reads from the globals today. The catalogue passes its own text and the picture count from its manifest. The text is still handed to libzip without a copy, so it must stay alive until `zip_close`. Both texts are globals that no benchmark changes, so that holds.

I take the picture count from `TransferManifest::media` rather than assume 2,000. A catalogue bundle probably carries all the product pictures, but this way the floor follows what the exporter says it wrote. If it reports 2,000 pictures, the floor stores all 2,000; if it reported none, the floor would store none. The count also indexes `g_picturePaths`, so `main` checks that it is not larger than that vector before any floor uses it.

The JSON text should come out of the finished bundle, as it does for the year, so that the floor compresses the bytes the export really wrote. `main` currently does this in a block tied to `g_bundle`. Two copies of that block would be easy to let drift apart, so I move it into `readDataJson`, which takes the bundle's path and keeps the same checks and messages. `main` then calls it once for each bundle.

The goal is the choice I thought about longest. Giving the new pairs the year's 3.0 would be a guess, because I have no measurement of the catalogue to base it on, and a guess set too low would turn the exit code to 1. `pairedRun` treats a goal of 0 as none: the pair is printed but not judged. I use that through one constant, `kCatalogGoal`, so a real goal can be set in one place once there are figures to support it.

The new merges use their own databases and media folders. If the catalogue merge shared `media-empty` with the full merge, it would find pictures already put there by another benchmark, and its time would depend on which benchmarks had been selected. With separate folders each pair meets only what its own rounds left. The cost is more space in the temporary home: probably two more sets of pictures, plus the extra bundles and the floor's zip file.

For the repeated merge I keep the database in a local variable. It is declared before the service that refers to it, so it is destroyed after that service, and no global has to hold a second connection open. The first merge there is untimed, as in the full version. Its result is also a good place to test the main assumption behind the smaller floor, so I check that it added no shifts and no sales. If the catalogue ever carried history, the run would stop instead of printing a misleading ratio.

That check does not prove that all four catalogue tables are in the bundle. The description of the scope says it holds the catalogue alone, and I expect links and rules to belong to it, but that still has to be checked against the exporter. To make it easier to see, `main` prints the product, partner, rule and picture counts from the catalogue's manifest.

A run should therefore show six pairs, the first three under their present names and goals, and the next three without a verdict. Selecting one catalogue benchmark by name should work alone, since `main` prepares both bundles, both texts and the rows before any benchmark starts. The points to confirm are that the printed product count matches the shop's, that the picture count is plausible, and that the exit code changes only when one of the full year's pairs misses its goal.

@@ -4,6 +4,8 @@
 //   merge into empty  vs bare prepared inserts of the same rows in one transaction
 //   merge again       (everything matched) vs the same floor
 // and the peak memory of export and merge against the bundle's size.
+// The three timed pairs run for the full year and again for the catalogue alone, there with the
+// floors cut down to the tables, the text and the pictures of a catalogue bundle.
 // Run: build/bench/bundle_bench   (several minutes: the year is generated first)
 #include "core/database/database_helper.h"
 #include "features/data_transfer/services/data_bundle_service.h"
@@ -35,11 +37,14 @@
 
 constexpr int kPictures = 2000;
 
-// main fills these before the first benchmark, in the order home, pictures, bundle, JSON text,
+// main fills these before the first benchmark, in the order home, pictures, bundles, JSON texts,
 // rows. The floors read them and do not check that they are filled.
 QString g_home;
 QString g_bundle;       // the year's bundle, written once
 std::string g_dataJson; // its data.json text
+QString g_catalogBundle;           // the catalogue alone from the same database, written once
+std::string g_catalogJson;         // its data.json text
+std::size_t g_catalogPictures = 0; // how many pictures it carries, by its manifest
 std::vector<QString> g_picturePaths;
 
 SqliteDatabase& sourceDb()
@@ -51,6 +56,11 @@
 // bareInserts keeps this order, so a foreign key finds its row already there.
 const char* const kTables[] = {"products", "partners", "partner_products", "profit_sharing_rules", "shifts",
                                "sales", "sale_items", "profit_sharing_logs"};
+
+// The catalogue is the first four tables, up to profit_sharing_rules; the rest is the history. By
+// the order above none of the four points to a later table, so they can be inserted alone.
+constexpr std::size_t kAllTables = std::size(kTables);
+constexpr std::size_t kCatalogTables = 4;
 
 void check(bool ok, const char* what)
 {
@@ -109,14 +119,33 @@
     });
 }
 
+// The data.json text of a finished bundle, so that a floor deflates the very bytes the export
+// wrote.
+std::string readDataJson(const QString& bundle)
+{
+    int err = 0;
+    zip_t* za = zip_open(QFile::encodeName(bundle).constData(), ZIP_RDONLY, &err);
+    check(za, "bundle open");
+    // st.size is the uncompressed length, and a shorter read stops the run.
+    zip_stat_t st;
+    check(zip_stat(za, "data.json", 0, &st) == 0, "data.json");
+    std::string text(st.size, '\0');
+    zip_file_t* f = zip_fopen(za, "data.json", 0);
+    check(zip_fread(f, text.data(), st.size) == zip_int64_t(st.size), "data.json read");
+    zip_fclose(f);
+    zip_discard(za);
+    return text;
+}
+
 // ---- floors ----
 
-// Every column of every row of the eight tables, read as the export reads them.
-void bareScan()
+// Every column of every row of the first `tables` tables, read as the export reads them.
+void bareScan(std::size_t tables)
 {
     sqlite3* h = sourceDb().handle();
     std::size_t touched = 0;
-    for (const char* t : kTables) {
+    for (std::size_t i = 0; i < tables; ++i) {
+        const char* const t = kTables[i];
         sqlite3_stmt* stmt = nullptr;
         const std::string sql = std::string("SELECT * FROM ") + t + " ORDER BY id ASC";
         check(sqlite3_prepare_v2(h, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, "scan");
@@ -138,23 +167,22 @@
     benchmark::DoNotOptimize(touched);
 }
 
-// The same pictures stored (they are compressed already) and data.json deflated at the export's
-// level, into a zip file.
-void bareDeflate(const QString& path)
+// The first `pictures` pictures stored (they are compressed already) and the bundle's JSON text
+// deflated at the export's level, into a zip file.
+void bareDeflate(const QString& path, const std::string& json, std::size_t pictures)
 {
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     check(za, "zip open");
-    for (std::size_t i = 0; i < g_picturePaths.size(); ++i) {
+    for (std::size_t i = 0; i < pictures; ++i) {
         // Read from its file while the archive is written, as the export does.
         zip_source_t* src = zip_source_file(za, QFile::encodeName(g_picturePaths[i]).constData(), 0, -1);
         check(src, "picture read");
         const zip_int64_t idx = zip_file_add(za, ("media/p" + std::to_string(i) + ".jpg").c_str(), src, 0);
         zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0);
     }
-    // The buffer is not copied (last argument 0), so g_dataJson must stay unchanged until
-    // zip_close.
-    zip_source_t* src = zip_source_buffer(za, g_dataJson.data(), g_dataJson.size(), 0);
+    // The buffer is not copied (last argument 0), so json must stay unchanged until zip_close.
+    zip_source_t* src = zip_source_buffer(za, json.data(), json.size(), 0);
     const zip_int64_t idx = zip_file_add(za, "data.json", src, 0);
     zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6);
     // libzip reads, compresses and writes the entries in zip_close, so nearly all of this
@@ -229,14 +257,16 @@
     return path;
 }
 
-void bareInserts()
+// The rows of the first `tables` tables into a new database; g_rows has the order of kTables.
+void bareInserts(std::size_t tables)
 {
     // Creating the database counts in the floor. The merge into an empty database pays for that as
     // well; the repeated merge does not.
     auto db = DatabaseHelper::openAt(freshDbPath("floor"));
     sqlite3* h = db->handle();
     db->transaction([&] {
-        for (const TableRows& rows : g_rows) {
+        for (std::size_t t = 0; t < tables; ++t) {
+            const TableRows& rows = g_rows[t];
             // One statement per table is prepared and reset for each row. A reset keeps the old
             // bindings, so each column is bound again, nulls included, or a value from the row
             // before would remain.
@@ -273,8 +303,8 @@
               [&] {
                   // The floor gets the JSON text ready made, so turning rows into JSON counts
                   // against the export alone.
-                  bareScan();
-                  bareDeflate(floorOut);
+                  bareScan(kAllTables);
+                  bareDeflate(floorOut, g_dataJson, g_picturePaths.size());
               },
               [&] { svc.exportBundleToFile(out, TransferScope::full, false); });
 }
@@ -282,7 +312,7 @@
 
 void BM_MergeIntoEmpty(benchmark::State& state)
 {
-    pairedRun(state, "merge into empty database", 3.0, bareInserts, [&] {
+    pairedRun(state, "merge into empty database", 3.0, [] { bareInserts(kAllTables); }, [&] {
         auto db = DatabaseHelper::openAt(freshDbPath("merge-empty"));
         DataBundleService(*db, g_home + QStringLiteral("/media-empty")).mergeImportBundleFile(g_bundle, false);
     });
@@ -296,10 +326,56 @@
     // This first merge is not timed. It fills the database, so the timed ones bring rows that are
     // already present.
     svc.mergeImportBundleFile(g_bundle, false);
-    pairedRun(state, "merge again (all matched)", 3.0, bareInserts,
+    pairedRun(state, "merge again (all matched)", 3.0, [] { bareInserts(kAllTables); },
               [&] { svc.mergeImportBundleFile(g_bundle, false); });
 }
 BENCHMARK(BM_MergeAgain)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// ---- the catalogue alone ----
+
+// 0 means no goal: the summary shows these pairs without a verdict, and they do not touch the exit
+// code.
+constexpr double kCatalogGoal = 0;
+
+// The files and media folders below are not shared with the full year's benchmarks, so a time does
+// not depend on which of the others ran before.
+
+void BM_ExportCatalog(benchmark::State& state)
+{
+    const QString out = g_home + QStringLiteral("/export-catalog-op.tvrn");
+    const QString floorOut = g_home + QStringLiteral("/export-catalog-floor.zip");
+    DataBundleService svc(sourceDb(), g_home + QStringLiteral("/media-source"));
+    pairedRun(state, "export catalogue alone", kCatalogGoal,
+              [&] {
+                  bareScan(kCatalogTables);
+                  bareDeflate(floorOut, g_catalogJson, g_catalogPictures);
+              },
+              [&] { svc.exportBundleToFile(out, TransferScope::catalogOnly, false); });
+}
+BENCHMARK(BM_ExportCatalog)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_MergeCatalogIntoEmpty(benchmark::State& state)
+{
+    pairedRun(state, "merge catalogue into empty", kCatalogGoal, [] { bareInserts(kCatalogTables); }, [&] {
+        auto db = DatabaseHelper::openAt(freshDbPath("merge-empty-catalog"));
+        DataBundleService(*db, g_home + QStringLiteral("/media-empty-catalog"))
+            .mergeImportBundleFile(g_catalogBundle, false);
+    });
+}
+BENCHMARK(BM_MergeCatalogIntoEmpty)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_MergeCatalogAgain(benchmark::State& state)
+{
+    auto db = DatabaseHelper::openAt(freshDbPath("merge-again-catalog"));
+    DataBundleService svc(*db, g_home + QStringLiteral("/media-again-catalog"));
+    // Not timed: it fills the database. History in the bundle would make the floor too small, so
+    // that stops the run.
+    const MergeImportResult first = svc.mergeImportBundleFile(g_catalogBundle, false);
+    check(first.shiftsAdded == 0 && first.salesAdded == 0, "history in the catalogue bundle");
+    pairedRun(state, "merge catalogue again", kCatalogGoal, [] { bareInserts(kCatalogTables); },
+              [&] { svc.mergeImportBundleFile(g_catalogBundle, false); });
+}
+BENCHMARK(BM_MergeCatalogAgain)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void reportMemory()
 {
@@ -381,6 +457,16 @@
     g_bundle = g_home + QStringLiteral("/year.tvrn");
     DataBundleService(sourceDb(), g_home + QStringLiteral("/media-source"))
         .exportBundleToFile(g_bundle, TransferScope::full, false);
+    // From the same database and pictures, so the two bundles differ in their scope alone.
+    g_catalogBundle = g_home + QStringLiteral("/catalog.tvrn");
+    const TransferManifest catalog =
+        DataBundleService(sourceDb(), g_home + QStringLiteral("/media-source"))
+            .exportBundleToFile(g_catalogBundle, TransferScope::catalogOnly, false);
+    // The floor takes this many of g_picturePaths.
+    g_catalogPictures = std::size_t(catalog.media);
+    check(g_catalogPictures <= g_picturePaths.size(), "catalogue pictures");
+    std::printf("catalogue bundle: %lld products, %lld partners, %lld rules, %lld pictures\n", catalog.products,
+                catalog.partners, catalog.rules, catalog.media);
     // --keep_bundle=PATH: a copy of the year's bundle, to profile a merge on its own
     // (tavrin-admin merge PATH --db NEW.db).
     for (int i = 1; i < argc; ++i)
@@ -390,20 +476,8 @@
             QFile::remove(QString::fromLocal8Bit(argv[i] + 14));
             check(QFile::copy(g_bundle, QString::fromLocal8Bit(argv[i] + 14)), "keep bundle");
         }
-    {
-        // The text comes out of the finished bundle, so the floor deflates the very bytes the
-        // export wrote. st.size is the uncompressed length, and a shorter read stops the run.
-        int err = 0;
-        zip_t* za = zip_open(QFile::encodeName(g_bundle).constData(), ZIP_RDONLY, &err);
-        check(za, "bundle open");
-        zip_stat_t st;
-        check(zip_stat(za, "data.json", 0, &st) == 0, "data.json");
-        g_dataJson.resize(st.size);
-        zip_file_t* f = zip_fopen(za, "data.json", 0);
-        check(zip_fread(f, g_dataJson.data(), st.size) == zip_int64_t(st.size), "data.json read");
-        zip_fclose(f);
-        zip_discard(za);
-    }
+    g_dataJson = readDataJson(g_bundle);
+    g_catalogJson = readDataJson(g_catalogBundle);
     loadRows();
     // Before the benchmarks, whose allocations could otherwise raise the base of these
     // measurements.
